The markup field of the item form only takes a bare number with a decimal point. If the user enters "40%", or "12,5" where the decimal separator is a comma, the selling price silently stays as it was and contradicts the markup shown beside it. A markup typed with a trailing percent sign or with the user's own decimal separator should set the selling price too.

setMarkupText stores the text first and then reads it with text.trimmed().toDouble(&ok). QString::toDouble follows C conventions, so it needs a point as the decimal separator and fails on any trailing character that is not a blank. When it fails, the function returns before it touches m_priceText. That is right for half-typed text, but "40%" and "12,5" are complete entries and they end the same way. The form then shows the new markup next to a price that belongs to the old one. The user gets no sign of this, and OK would probably write that old price.

The dialog passes the field's text straight to setMarkupText, so the model is the place to understand it. I put the reading into a small helper beside ParseAmount that answers std::optional<double>, as the other field parsers there answer an optional. LeadingRealNumber would accept "40%", because it stops at the first character that does not belong to the number. However, it cannot report failure: unreadable text would come back as 0 and pull the price down to the cost. The helper therefore removes one trailing percent sign and still requires the rest to be a number.

The order of the two readings matters. markupFor writes its result with a point whatever the locale, so the plain reading has to come first. If the locale came first, "25.000" could be taken as twenty-five thousand where the point separates groups. Only text that the plain reading refuses goes to UserLocale(), the locale that Money.h names for amounts. I refuse group separators in that second reading, because "1,250" is ambiguous for a percentage. With a locale that groups by comma it stays unreadable, as it is today.

With a cost of 4.00 and a price of 5.00, the markup "40%" leaves the price at 5.00 under the present code. With the helper it reads as 40, and 4 * (0.4 + 1) gives 5.60. In a locale with a decimal comma, "12,5" also leaves 5.00 today and will give 4.50. A plain "25" takes the first reading and still gives 5.00. A lone "%" becomes empty text, which neither reading accepts, so the price stays, and "25%%" is refused as well because only one sign is removed. The checks for an unreadable or zero cost and for a price outside Money's range keep their effect, and m_markupText keeps exactly what was typed, percent sign included.

A test should set a cost, enter "40%" and "40 %", and expect the same price as for "40". It should also check that "%" and "abc" leave the price alone. The comma case depends on what UserLocale() answers, so a test for it has to control that locale, and how to do so still has to be checked.

@@ -42,6 +42,29 @@
     if (amount && !amount->isValid())
         return std::nullopt;
     return amount;
+}
+
+// The markup field's percentage, with or without a percent sign after it. Nothing for text that
+// is not a number, empty text included.
+std::optional<double> ParseMarkup(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // The decimal point is tried first, because markupFor() writes one whatever the locale:
+    // "25.000" is 25 even where the point separates groups.
+    bool ok = false;
+    const double plain = number.toDouble(&ok);
+    if (ok)
+        return plain;
+    // Then the user's own decimal separator. Group separators are refused: "1,250" could mean
+    // either number.
+    QLocale locale = UserLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    const double local = locale.toDouble(number, &ok);
+    return ok ? std::optional<double>(local) : std::nullopt;
 }
 
 QString WholeText(qint32 value)
@@ -168,14 +191,14 @@
 void AddItemModel::setMarkupText(const QString& text)
 {
     m_markupText = text;
-    bool ok = false;
     // The markup text is kept even when it cannot be read. Only a readable markup with a readable,
-    // nonzero cost changes the price. Example: cost 4.00 and markup 25 give 4 * (0.25 + 1) = 5.00.
-    const double markup = text.trimmed().toDouble(&ok);
+    // nonzero cost changes the price. Example: cost 4.00 and markup 25 or "25%" give
+    // 4 * (0.25 + 1) = 5.00.
+    const std::optional<double> markup = ParseMarkup(text);
     const std::optional<Money> cost = ParseAmount(m_costText);
-    if (!ok || !cost || cost->tenThousandths() == 0)
+    if (!markup || !cost || cost->tenThousandths() == 0)
         return;
-    const Money price = Money::fromDouble(cost->toDouble() * (markup / 100.0 + 1.0));
+    const Money price = Money::fromDouble(cost->toDouble() * (*markup / 100.0 + 1.0));
     // A computed price outside Money's valid range leaves the old price text.
     if (price.isValid())
         m_priceText = FormatCurrency(price);
